In the model tests, the setup that installs the members of Fields as properties is written out again in one test after another. One test checks the result of each InstallField call. The tests for change detection, nested blocking and the reused event object ignore it, so a refused install there shows up later as a confusing failure about values or events. The pairing of property name and member should be stated once, and each of these installs should be checked wherever a test relies on it. What the tests verify about models must stay the same.

The tests in this file share one model class, Fields, and most of them begin by publishing some of its members through InstallField. InstallByRuntimeTypeNames does this for thirteen members, from "a" to "z", and wraps each call in EXPECT_TRUE. ChangeDetection repeats three of those calls, for "i", "d" and "x". NestedBlocking repeats the one for "i". OneReusedEventObject repeats "i" and "d" twice, once for m and once for m2. That makes eight further copies of pairs that the first test already spells out.

The copies are also weaker than the originals. InstallField returns a bool, because it forwards to InstallProp with the run-time type name and the size of the field. The eight copies discard that bool. If an install were refused, the test would carry on with a property that does not exist, and the first complaint would concern a write or an event count further down. The reader would then have to work back to the setup to find the real cause.

The knowledge that "i" belongs to the member i is a property of Fields, so I want it to live there. A member function InstallAllFields makes the thirteen calls, each inside its own EXPECT_TRUE, and the tests call it on their model. I keep one expectation per field instead of combining the results into a single bool. A combined result would only say that something was refused, whereas separate expectations print the failing call with the property name in it, and the remaining fields are still tried.

I considered two other ways. Wrapping the eight bare calls in EXPECT_TRUE would close the checking gap but keep the repetition. Installing from a constructor of Fields would be shorter at the call sites, but then every model would start with properties, including those in tests that want to begin with an empty one. An explicit call keeps that choice in the test. A table of names and pointers does not fit well either, because the members have different types and InstallField deduces the type from the pointer, so each entry would need its own wrapper.

Take the member d, which starts at 2.25, and suppose InstallField("d", ...) returned false. Under the present lines, OneReusedEventObject drops that result and goes straight on to EmitPropsChange and the listener registration, with no failure at the install itself. Under the new lines, the expectation inside InstallAllFields fails at once and its text shows InstallField("d", &d). The same holds for "i" in NestedBlocking: a false result passes unnoticed there today, and afterwards it is reported before the recorder is even created. When the installs succeed, both versions end up with the same "i" and "d" properties pointing at the same members.

One consequence is that three tests now carry properties they do not use. NestedBlocking, for instance, gets all thirteen instead of one. I accept this because the model keeps its properties in a map keyed by name, and an installed field that nobody writes should raise no event. The event objects carry only a kind and the name and values of the property being set, so the recorded texts should not depend on how many others exist. A failure inside the helper is reported at the helper's line instead of the test's line, but the test framework still prints the running test's name.

The member computed must stay out of the helper. ChangeDetection installs it through InstallAccessors with GetComputed, and installing the raw field under the same name would blur the point of that getter, which returns twice the field. I say so in the comment above the helper. The calls for "computed" and "nogetter" in ChangeDetection follow the helper and keep their present form, since they do not install a field by type.

No new test case is needed, because the thirteen install expectations simply move and now also run in the three other tests. The remark about typeid(field).name() of g++ moves with them, since it explains what the calls pass. The check on the mangled name of std::string stays in InstallByRuntimeTypeNames, because that test is about the type names themselves.

@@ -35,6 +35,26 @@
     std::string z = "text";
     int computed = 7;
 
+    // Installs each member above under its own name, by what callers pass: typeid(field).name()
+    // of g++. Every install is checked on its own, so a refused one is reported by name here and
+    // not as a wrong value or event later in the test. The member computed is left out: it is
+    // meant to be read through GetComputed.
+    void InstallAllFields() {
+        EXPECT_TRUE(InstallField("a", &a));
+        EXPECT_TRUE(InstallField("b", &b));
+        EXPECT_TRUE(InstallField("h", &h));
+        EXPECT_TRUE(InstallField("s", &s));
+        EXPECT_TRUE(InstallField("t", &t));
+        EXPECT_TRUE(InstallField("i", &i));
+        EXPECT_TRUE(InstallField("j", &j));
+        EXPECT_TRUE(InstallField("x", &x));
+        EXPECT_TRUE(InstallField("y", &y));
+        EXPECT_TRUE(InstallField("l", &l));
+        EXPECT_TRUE(InstallField("f", &f));
+        EXPECT_TRUE(InstallField("d", &d));
+        EXPECT_TRUE(InstallField("z", &z));
+    }
+
     // Returns twice the field, so a read of 14 from a field holding 7 can only have come through
     // this getter and not from the raw memory.
     bool GetComputed(Value& out) const {
@@ -56,20 +76,7 @@
 
 TEST(ModelTest, InstallByRuntimeTypeNames) {
     auto* m = new Fields();
-    // What callers pass: typeid(field).name() of g++.
-    EXPECT_TRUE(m->InstallField("a", &m->a));
-    EXPECT_TRUE(m->InstallField("b", &m->b));
-    EXPECT_TRUE(m->InstallField("h", &m->h));
-    EXPECT_TRUE(m->InstallField("s", &m->s));
-    EXPECT_TRUE(m->InstallField("t", &m->t));
-    EXPECT_TRUE(m->InstallField("i", &m->i));
-    EXPECT_TRUE(m->InstallField("j", &m->j));
-    EXPECT_TRUE(m->InstallField("x", &m->x));
-    EXPECT_TRUE(m->InstallField("y", &m->y));
-    EXPECT_TRUE(m->InstallField("l", &m->l));
-    EXPECT_TRUE(m->InstallField("f", &m->f));
-    EXPECT_TRUE(m->InstallField("d", &m->d));
-    EXPECT_TRUE(m->InstallField("z", &m->z));
+    m->InstallAllFields();
     // This is the mangled name that libstdc++ gives std::string under its newer ABI. Another
     // standard library or ABI setting yields a different name, and this line then shows why
     // installing a string field behaves differently.
@@ -179,9 +186,7 @@
 
 TEST(ModelTest, ChangeDetection) {
     auto* m = new Fields();
-    m->InstallField("i", &m->i);
-    m->InstallField("d", &m->d);
-    m->InstallField("x", &m->x);
+    m->InstallAllFields();
     m->InstallAccessors<Fields>("computed", &Fields::GetComputed, nullptr);
     m->InstallProp("nogetter", nullptr, nullptr);
     auto* r = new Recorder("R", nullptr);
@@ -249,7 +254,7 @@
 
 TEST(ModelTest, NestedBlocking) {
     auto* m = new Fields();
-    m->InstallField("i", &m->i);
+    m->InstallAllFields();
     auto* r = new Recorder("R", nullptr);
     m->On("prop-changed", r);
     EXPECT_TRUE(m->BlockEvents());
@@ -275,8 +280,7 @@
 
 TEST(ModelTest, OneReusedEventObject) {
     auto* m = new Fields();
-    m->InstallField("i", &m->i);
-    m->InstallField("d", &m->d);
+    m->InstallAllFields();
     EXPECT_FALSE(m->EmitPropsChange());  // nobody listens yet
     auto* r = new Recorder("R", nullptr);
     m->On("prop-changed", r);
@@ -289,8 +293,7 @@
     auto* first = new Recorder("first", nullptr);
     auto* second = new Recorder("second", nullptr);
     auto* m2 = new Fields();
-    m2->InstallField("i", &m2->i);
-    m2->InstallField("d", &m2->d);
+    m2->InstallAllFields();
     m2->On("prop-changed", first);
     m2->On("prop-changed", second);
     // Reacts to the outer event for "i" only. The nested event for "d" passes through this
